When several siblings are selected, the ordering commands scramble or cancel their arrangement. Forward on two neighbours can leave the order as it was, yet the project is still marked changed. Back reverses components that were selected bottom to top, and Front stacks them in the order they were clicked. Selected siblings should move together and keep their painting order among themselves, whatever the selection order. A component held back by a selected neighbour at the end should stay put, without being announced as reordered. The project should be marked changed only if the final order differs.

The ordering branch of KivoAlign walks Components() in selection order and moves each component on its own. For one selected component that is right. For several siblings, each move shifts the places that the later moves start from, and nothing in the loop takes this into account.

Forward shows it best. Take siblings A, B, C with A and B selected in that order. A goes from index 0 to 1, which gives B, A, C. B is then read at index 0 and also goes to 1, which gives A, B, C again. The user has pressed Forward and nothing has happened. Both components did change index when their turn came, though, so moved is true and the project is marked changed for an order identical to the old one.

The other commands fail in their own ways. With X, A, B and the selection A then B, Back puts A at 0 and then B at 0, so the result is B, A, X and the pair is reversed. Front puts each component last in turn, so the pair ends up in click order: selecting B before A in A, B, X gives X, B, A. Behind cancels itself like Forward when the upper of two neighbours was selected first.

The cause is the processing order, so that is what I change. For Forward, the highest sibling has to go first, because it clears the way for the one below it. For Behind, the lowest has to go first. For Front, each component lands on top of the previous one, so going from the lowest up keeps the painting order. For Back, each lands below the previous one, so going from the highest down keeps it. Forward and Back therefore start from the end, and Behind and Front from the beginning.

Sorting is not enough for the single steps. With X, A, B and A and B selected, Forward cannot move B, since it is already last. A would then step past B and swap the pair. So a step is skipped when the neighbouring sibling in its direction also takes part in the command. In this processing order that neighbour has already had its turn, and if it is still adjacent, it could not move. A chain of blocked components resolves the same way, one after another. A gap still closes: in A, X, B with A and B selected, Forward leaves B last and moves A to give X, A, B.

I considered computing a target index for each member and placing the group in one go. That would make the moves differ from what componentOrderChanged says about them: the signal carries the component and the align code, and a receiver such as the project tree may replay that code on its own item, which I still have to check. Keeping one ordinary Forward, Behind, Front or Back move per signal works whether the receiver replays the code or rereads the index. For the same reason a blocked component emits nothing, because a replayed step would swap it with its neighbour in the tree.

The selection may hold components from different parents. Sorting by index alone interleaves them, which does no harm, because a move inside one parent does not touch the indices in another. A stable sort keeps selection order for equal indices, so the sequence of signals is predictable, which it would not be if I grouped by parent pointer. Locked components and those without a parent are filtered out before sorting, under the same condition the loop uses today. A locked sibling therefore does not count as a member, and the others still step past it.

The check for a real change also has to move. Take X, A, B with A and B selected and Front pressed. A goes to the end, giving X, B, A, and then B goes to the end, giving X, A, B. Each move changes an index, but the command as a whole changes nothing. I therefore record each member's index before the first move and compare it after the last one. If every member is back at its old index, the unselected siblings, whose order among themselves never changes, are back at theirs too. Comparing the members is enough, and in this case Changed() is not called.

Reading Index() searches the parent's children, so I read it once per component before sorting instead of inside the comparator, where a large selection would repeat the search many times. Membership goes into an unordered_set, since a linear search of the selection at every step would add another quadratic cost. That needs one more standard header.

With a single selected component the results stay the same. Its neighbour is never a member, so the step is taken as before. At index 0, Behind still asks for max(0, -1), which is 0, and the signal still goes out even though nothing moved. Comparing the index before and after gives the same answer as the present check. What a receiver can notice with several components is the sequence of signals, which now follows sibling order instead of selection order, and the missing signal for a blocked component.

Tests should cover each command with two neighbours, selected in both orders. From A, B, X with A and B selected, Forward and Front should both give X, A, B. From X, A, B, Behind should give A, B, X, and so should Back. A group already at the end should keep its order and leave the project unmarked, for Front as well as for Forward. One case with a gap and one with members from two parents would pin down the neighbour rule and the interleaving.

The comments have to follow. The description at the top and the one above KivoAlign should state that selected siblings keep their order among themselves, since that is now a promise of the command. The remark about a component already at its end not counting as moved gives way to one about comparing indices after the whole command.

@@ -3,8 +3,9 @@
  * changing command passes over locked components, alters the rest and, for sizes and styles, hands
  * the result to mirroring controls through an index that lives for that one call. Changed then
  * tells the project, the context and the designer, once per command and only if something was
- * altered. The style getters take their answer from the first selected control that has the
- * property. Without a current designer the selection counts as empty.
+ * altered. The order commands keep selected siblings in their order among themselves. The style
+ * getters take their answer from the first selected control that has the property. Without a
+ * current designer the selection counts as empty.
  */
 #include "context/kideselectioncommands.h"
 
@@ -19,12 +20,44 @@
 #include "kvcore/kvproj.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 double Right(const TKivoControl *c) { return c->Left() + c->Width(); }
 double Bottom(const TKivoControl *c) { return c->Top() + c->Height(); }
+
+// A component an ordering command may move, with its index from before the command.
+struct TOrderItem {
+  TKivoComponent *Component;
+  int Index;
+};
+
+// The components an ordering command may move, sorted by index, from the last one down with
+// fromEnd. Those of different parents may interleave, as their moves do not affect each other.
+std::vector<TOrderItem> OrderItems(const std::vector<TKivoComponent *> &components, bool fromEnd) {
+  std::vector<TOrderItem> items;
+  items.reserve(components.size());
+  for (TKivoComponent *c : components) {
+    // Moving needs siblings, so a root component is passed over like a locked one.
+    if (KideIsLocked(c) || !c->Parent())
+      continue;
+    // Read once here and not while sorting, as every reading searches the parent's children.
+    items.push_back({c, c->Index()});
+  }
+  std::stable_sort(items.begin(), items.end(), [fromEnd](const TOrderItem &a, const TOrderItem &b) {
+    return fromEnd ? a.Index > b.Index : a.Index < b.Index;
+  });
+  return items;
+}
+
+// Whether the sibling that a step of 1 or -1 would pass takes part in the command as well.
+bool MemberInTheWay(const TKivoComponent *c, int step, const std::unordered_set<const TKivoComponent *> &members) {
+  const TKivoComponent *parent = c->Parent();
+  const int next = c->Index() + step;
+  return next >= 0 && next < parent->ChildCount() && members.contains(parent->Child(next));
+}
 
 // Spaces the controls so the gaps between them are equal; the outer two stay.
 bool SpaceEqually(std::vector<TKivoControl *> list, bool horizontal) {
@@ -128,7 +161,8 @@
   }
 }
 
-// Runs one command by its code. Ordering commands take components of any kind and return early;
+// Runs one command by its code. Ordering commands take components of any kind, keep selected
+// siblings in their order among themselves whatever the selection order, and return early;
 // the rest need at least one control. Aligning and equal sizes follow the first selected control,
 // spacing and steps use the top-level list, and centring in the parent and size steps treat each
 // unlocked control on its own.
@@ -143,28 +177,43 @@
     return;
 
   if (ordering) {
-    bool moved = false;
-    for (TKivoComponent *c : Components()) {
-      // The sibling count below needs a parent, so a root component is passed over like a locked
-      // one.
-      if (KideIsLocked(c) || !c->Parent())
-        continue;
+    // A step starts with the sibling that leads the way, so it makes room for the next. Front and
+    // Back put each component beyond the one before it, so they start at the opposite end.
+    const bool fromEnd = code == TKivoAlign::Forward || code == TKivoAlign::Back;
+    const std::vector<TOrderItem> items = OrderItems(Components(), fromEnd);
+    std::unordered_set<const TKivoComponent *> members;
+    for (const TOrderItem &item : items)
+      members.insert(item.Component);
+    for (const TOrderItem &item : items) {
+      TKivoComponent *c = item.Component;
       const int index = c->Index();
       const int last = c->Parent()->ChildCount() - 1;
       switch (code) {
-      case TKivoAlign::Forward: c->SetIndex(index + 1); break;
-      // At index 0 this gives max(0, -1) = 0, so the component stays first.
-      case TKivoAlign::Behind: c->SetIndex(std::max(0, index - 1)); break;
+      // A member still next in line has had its turn and could not move. Stepping past it would
+      // swap the two, so this one stays as well and is not announced.
+      case TKivoAlign::Forward:
+        if (MemberInTheWay(c, 1, members))
+          continue;
+        c->SetIndex(index + 1);
+        break;
+      case TKivoAlign::Behind:
+        if (MemberInTheWay(c, -1, members))
+          continue;
+        // At index 0 this gives max(0, -1) = 0, so the component stays first.
+        c->SetIndex(std::max(0, index - 1));
+        break;
       case TKivoAlign::Front: c->SetIndex(last); break;
       case TKivoAlign::Back: c->SetIndex(0); break;
       default: break;
       }
-      // Compares with the index read back after the call, so a component that was already at its
-      // end does not count as moved.
-      moved = moved || c->Index() != index;
       // The project tree keeps its order the components' order.
       emit FContext->componentOrderChanged(c, alignType);
     }
+    // Compared only after the last move: components already at the front change places on the way
+    // but end where they began, and that does not count as moved.
+    const bool moved = std::any_of(items.begin(), items.end(), [](const TOrderItem &item) {
+      return item.Component->Index() != item.Index;
+    });
     // The painting order is part of the project, and the page shows it at once.
     if (moved)
       Changed();
